Unread team messages should be announced to one agent of the project, but the same message can be announced again to a second agent. This happens when the ledger entry of the notice was written but its "noticed" stage never reached the message log, and a different agent is the preferred addressee at the next refresh. A notice already given to any live session of the project should count as the announcement, and its stage should be recorded then, so that closing the message closes that notice too. Handing replies to the agent that asked must work as before.

`notice` does two separate writes. First `tell` puts an entry into the ledger, then `net::log_stage` records `noticed:` with the id of that entry. The second write reports nothing: `log_stage` returns void, and by its contract a line that cannot be written is simply lost. The process can also end between the two writes. In either case the ledger holds a notice that the message log knows nothing about, so the next refresh probably treats the message as not yet announced and calls `notice` again.

The ledger lookup inside `tell` is meant to catch exactly this, but it is too narrow. It calls `find_tell` with the one `session` it is about to write to. For a notice that session is `target->session`, and the target is chosen afresh from `agents_` and `now_` each time. If the agents' activity has shifted since the lost stage, the lookup asks about a session that was never told, finds nothing, and `start_link` writes a second notice for the same message. While the log stays unwritable, each new target can get its own copy.

There is a second consequence. Closing a message sets done the ledger links named by its `noticed:` stages. The first notice has no such stage, so it stays pending after the message is closed, and its agent can still be told about a message that is already dealt with. Finding the earlier entry and recording its id therefore repairs both problems at once.

Take two live sessions, `s1` and `s2`. A refresh picks `s1`, the ledger gives link 41, and the stage is lost. At the next refresh `s2` is the target. Today `find_tell` is asked about `s2` only and finds nothing, so link 42 goes to `s2` and `noticed:42` is logged, while link 41 is forgotten. With the wider lookup, `s2` is asked about first and then `s1`. The second query returns 41, nothing new is written to the ledger, and `noticed:41` is logged. If neither session has been told, a new entry goes to `s2`, as it does today.

I give `tell` the list of sessions to look at, separate from the session it writes to. `hand_reply` passes just its own `session`, because a reply belongs to the agent that asked, so its lookup and its result do not change. `notice` passes the target's session followed by the other live ones. Writing the stage before the ledger entry would not help: the stage contains the link id, which does not exist yet, and a failed ledger write would then leave the message marked as announced when nobody was told. Remembering notices in `Delivery` would not help either, since they have to survive into a later refresh.

Comparing across sessions is safe because the sender label and the text must still match exactly, and the notice text contains the message id. Two different messages from the same teammate therefore cannot be mistaken for each other. `find_tell` ignores the status of the entry, so a notice that its agent has already taken counts as well. Sessions with an empty id are skipped, and a session id that occurs more than once in `agents_` is looked up once.

A session that is no longer in `agents_` is not searched. If the only agent that was told has gone, a fresh notice to a live one is the useful outcome, because the user would otherwise not hear of the message through any agent. A failed lookup for any session in the list makes `tell` return none, so nothing is written and the next refresh tries again. That is stricter than today for notices, but it is the right side to err on: a late notice is better than a duplicate. The extra cost is at most one query per live session, and it ends once a stage is recorded.

A test should put a notice for `s1` into the ledger without a stage, make `s2` the preferred agent, and run `load`. It should find no tell to `s2` and a `noticed:` stage with the id of the entry for `s1`. A second test should leave the ledger empty and expect one notice, addressed to the target. A third should check that a reply is still queued for its own session when another live session exists.

@@ -97,7 +97,7 @@
       return false;
     const fs::path workdir = workdir_of(session);
     if (!tell("team:" + name_of(m.name), session, workdir, net::reply_for_agent(m),
-              m.sent_at - kClockSkew))
+              m.sent_at - kClockSkew, {session}))
       return false;
     net::mark_answered(root_, m, "auto", now_);
     if (auto done = net::finish_message(root_, m.id, "delivered", now_); !done)
@@ -107,13 +107,15 @@
 
   // News of a message for the user, without its words, to one agent; the message stays
   // unread. The stage names the ledger entry, so closing the message closes the notice too.
+  // The stage can get lost after the entry was written, and by the next refresh another agent
+  // may be the target: an entry for any live session counts, and its stage is recorded then.
   void notice(const TeamMessage& m) {
     const AgentState* target = notice_target(agents_, now_);
     if (!target)
       return; // nobody to tell yet; the next refresh looks again
     const std::optional<int64_t> link =
         tell("team-notice:" + name_of(m.name), target->session, target->workdir,
-             net::notice_for_agent(m), m.sent_at - kClockSkew);
+             net::notice_for_agent(m), m.sent_at - kClockSkew, sessions_from(*target));
     if (link)
       net::log_stage(root_, m.id, fmt::format("noticed:{}", *link), now_);
   }
@@ -122,6 +124,18 @@
     return std::any_of(log.begin(), log.end(), [&](const net::LogEntry& e) {
       return e.id == m.id && e.stage.starts_with("noticed:");
     });
+  }
+
+  // The ids of the live sessions, each once: that of `first`, then the others.
+  std::vector<std::string> sessions_from(const AgentState& first) const {
+    std::vector<std::string> sessions{first.session};
+    for (const AgentState& a : agents_) {
+      if (a.session.empty())
+        continue;
+      if (std::find(sessions.begin(), sessions.end(), a.session) == sessions.end())
+        sessions.push_back(a.session);
+    }
+    return sessions;
   }
 
   fs::path workdir_of(const std::string& session) const {
@@ -131,20 +145,24 @@
     return root_;
   }
 
-  // The id of the tell of `text` to `session`: the one recorded since `since` (shortly before
-  // the message was sent), else a new one. None when the ledger cannot be read or written.
+  // The id of the tell of `text`: one recorded since `since` (shortly before the message was
+  // sent) to any session of `lookup`, tried in order, else a new one to `session`. None when
+  // the ledger cannot be read or written.
   std::optional<int64_t> tell(const std::string& from, const std::string& session,
-                              const fs::path& workdir, const std::string& text, int64_t since) {
+                              const fs::path& workdir, const std::string& text, int64_t since,
+                              const std::vector<std::string>& lookup) {
     ledger::Ledger* db = open();
     if (!db)
       return std::nullopt;
-    auto found = db->find_tell(from, session, text, since);
-    if (!found) {
-      spdlog::warn("[team] could not look up the ledger: {}", found.error().to_string());
-      return std::nullopt;
-    }
-    if (*found)
-      return *found;
+    for (const std::string& told : lookup) {
+      auto found = db->find_tell(from, told, text, since);
+      if (!found) {
+        spdlog::warn("[team] could not look up the ledger: {}", found.error().to_string());
+        return std::nullopt;
+      }
+      if (*found)
+        return *found;
+    }
     auto id = db->start_link({.from_session = from,
                               .from_workdir = workdir,
                               .action = ledger::LinkAction::Tell,
